A regional language table such as lang/de_AT.json has to repeat every text of lang/de.json today, because any key it omits is simply missing after the switch. That makes regional variants costly to keep and easy to leave behind. Let a regional table hold only what differs, with the remaining texts coming from the wider languages its code names, nearest first. A regional code should still need a readable table of its own to count as supported. A damaged wider table should not block the switch, but the log should mention it.

Today one language code means exactly one file. setLanguage calls readTable for the code it is given, and if that succeeds, the resulting map is moved into table_ and becomes the whole vocabulary. readTable builds the path from the code as it stands, so "de_AT" reads lang/de_AT.json and nothing else. Nothing connects that file to lang/de.json, although isPlainCode already allows '-' and '_' and so accepts regional codes.

The consequence is that a regional table has to be a full copy. Suppose lang/de.json holds "menu_cancel" as "Abbrechen" and "month" as "Januar", while lang/de_AT.json holds only "month" as "Jänner". At present setLanguage("de_AT") returns true, because the small file is a perfectly good table, but table_ then contains a single entry. text("menu_cancel") gives no value, and textOr("menu_cancel", "") gives an empty string. The turn engine looks texts up with the key as its own fallback, so there a missing text would show up as a raw key.

What I want is for the same two files to give "Jänner" for "month" and "Abbrechen" for "menu_cancel". The rule behind it is that a code names not only its own table but also the wider languages obtained by cutting it at its separators. For "zh_Hant_TW" those are "zh_Hant" and then "zh". The nearest table that has a key decides its text, and a plain code such as "de" has no wider language, so its switch loads the same texts as before.

I considered resolving this at lookup time, with a chain of tables that text and textOr walk through. That needs somewhere to keep the extra tables, which means a new member in the class and a change to the header, and it makes each lookup of a missing key more expensive. Combining the tables once, during the switch, leaves table_ as one flat map, and both lookups can stay exactly as they are. A language switch is rare, so reading one or two extra small files there probably costs nothing anyone notices.

For combining them, std::map::merge does precisely what is needed. It moves over the entries whose keys the target does not have yet and leaves the existing ones alone. If I start from the code's own table and merge the wider ones from nearest to widest, precedence follows from the order, with no comparison of my own. It also treats an empty text correctly: a regional entry with the value "" is a present key, so it stays empty and is not replaced by the wider language's text.

Deriving the wider codes deserves some care, because isPlainCode allows separators anywhere, including at the start or doubled. I scan from the end and take a prefix only where a separator follows a character that is not one. With that rule "de__AT" gives just "de", and "-de" gives nothing, so no empty code is ever formed. Each result is a non-empty prefix of a code that has already passed isPlainCode, so it is fit to name a file as well, and readTable checks it again anyway. Since the check and the scan must agree on what a separator is, I put that test in one small helper that both use.

The next question is whether "de_AT" should be accepted when only lang/de.json exists. I decide against it. The header promises that setLanguage returns false when the code has no readable table, and the settings code in the UI relies on that result to refuse a choice. Accepting the code would also leave language() reporting "de_AT" when no Austrian text exists at all. So the code's own table remains the condition, the wider ones only fill gaps, and supports gives the same kind of answer as the switch without reading any wider file.

Failures in the wider tables fall into two cases. If a wider file does not exist, that is an ordinary situation: a complete lang/pt_BR.json without lang/pt.json works today and has to keep working silently. I therefore ask resourceExists first and move on when it says no. If the file is there but readTable refuses it, for instance because one value is a number, the translator should learn why some texts are missing.

For that second case I could make the whole switch fail, but this would turn a regional code that works today into a refused one because of a mistake in another file. I prefer to leave the damaged table out, write a log line with its path, the code that asked for it and the reason, and continue with the next wider one. Because readTable may leave its map partly filled on failure, each wider table gets its own scratch map, which is merged only after a success. No half-read table can leak into the result.

The bookkeeping in supported_ stays tied to the code that was asked for. setLanguage records whether that code's own table is readable before any wider table is considered, so a damaged lang/de.json does not make "de_AT" look unsupported. I do not record outcomes for the wider codes met along the way. An earlier answer of supports("de") therefore remains until someone switches to "de" itself, and the comment above supports should say so, because its present wording only speaks of setLanguage in general.

The order inside setLanguage matters too. The gaps are filled in the local table, after the early return for an unreadable code and before the move into table_. A failed switch thus leaves the current language untouched, as it does now. The path of a table is needed in several spots once the existence check and the second log line are there, so I build it in one function. The existing rejection message keeps its exact text, since the same path is inserted between the same words.

The tests should pin down the "de" and "de_AT" example with both keys, a regional entry that is deliberately empty, and a three-part code where the middle table overrides the widest one. They should also cover a regional code without a file of its own, for which supports and setLanguage are both false even though the wider table is there. A damaged wider table next to a good regional one should give true, the regional texts, no text from the damaged file, and one log line naming it.

Existing callers should notice nothing as long as they pass codes without separators. The one visible difference is for a regional code whose wider table exists: keys that used to be missing now have a text. Code that treats a missing key in such a language as a signal would see a change, but that is the purpose here, and I know of no caller that does so. The comment at the top of the file needs to explain the arrangement, because a translator or maintainer will probably look there first to learn what a regional table may omit.

@@ -1,8 +1,11 @@
 /*
  * Loads flat key-to-text tables by language and fills numbered placeholders in texts. The support
  * check and the language switch both go through readTable, which refuses an unfit code before it
- * becomes part of a path, and both record the outcome in supported_. Only a table read in full
- * replaces the current one, so lookups keep the old language after a failure.
+ * becomes part of a path, and both record in supported_ whether the code's own table is readable.
+ * A regional table need only hold what differs: the switch to "de_AT" takes the texts that
+ * lang/de_AT.json lacks from lang/de.json. Lookups see one combined table and know nothing of
+ * this. Only a table read in full replaces the current one, so lookups keep the old language after
+ * a failure.
  */
 #include "Localization.h"
 
@@ -18,12 +21,28 @@
 
 namespace {
 
+// Stands between the parts of a code, as in "de_AT" or "zh-Hant-TW".
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
 // A language code names a file, so it may only be letters, digits, '-' and '_'.
 bool isPlainCode(const std::string& code) {
   return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || isSeparator(c);
   });
 }
+
+// The wider languages a code names, nearest first: "zh_Hant_TW" gives "zh_Hant" and "zh", while
+// "de" gives none. Only a separator that follows another character cuts, so "de__AT" gives just
+// "de", and no result is empty. A prefix of a plain code is a plain code too.
+std::vector<std::string> widerCodes(const std::string& code) {
+  std::vector<std::string> wider;
+  for (std::size_t i = code.size(); i-- > 1;) {
+    if (isSeparator(code[i]) && !isSeparator(code[i - 1])) wider.push_back(code.substr(0, i));
+  }
+  return wider;
+}
+
+std::string tablePath(const std::string& code) { return "lang/" + code + ".json"; }
 
 // One number among the values refuses the whole table. The table may then be partly filled, so
 // callers pass a scratch map.
@@ -34,7 +53,7 @@
     return false;
   }
   const std::optional<std::string> text =
-      files.readResource("lang/" + code + ".json", Files::kDefinitionLimit, &why);
+      files.readResource(tablePath(code), Files::kDefinitionLimit, &why);
   if (!text) return false;
   std::map<std::string, FlatJson::Value> values;
   if (!FlatJson::parse(*text, values, why)) return false;
@@ -48,6 +67,24 @@
     table.emplace(key, std::move(*entry));
   }
   return true;
+}
+
+// Fills the gaps of a code's own table from the tables of its wider languages. merge leaves a key
+// alone that is already there, so the nearest table wins and a text that is empty on purpose stays
+// empty. A wider table that does not exist is nothing unusual. One that exists but is refused is
+// logged and left out, since the code's own table is good without it.
+void addWiderTables(const Files& files, const std::string& code, Log* log,
+                    std::map<std::string, std::string>& table) {
+  for (const std::string& wider : widerCodes(code)) {
+    if (!files.resourceExists(tablePath(wider))) continue;
+    std::map<std::string, std::string> inherited;
+    std::string why;
+    if (readTable(files, wider, inherited, why)) {
+      table.merge(inherited);
+    } else if (log != nullptr) {
+      log->line("language table " + tablePath(wider) + " left out of " + code + ": " + why);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +102,9 @@
   return it == table_.end() ? fallback : it->second;
 }
 
-// The answer, good or bad, is remembered, so a file that appears after a failed check is noticed
-// only through setLanguage, which reads afresh.
+// Only the code's own table counts: "de_AT" without lang/de_AT.json is not supported, even when
+// lang/de.json is there. The answer, good or bad, is remembered, so a file that appears after a
+// failed check is noticed only through setLanguage with the same code, which reads afresh.
 bool Localization::supports(const std::string& code) const {
   const auto known = supported_.find(code);
   if (known != supported_.end()) return known->second;
@@ -77,15 +115,18 @@
   return readable;
 }
 
+// The code's own table decides whether the switch succeeds, and supported_ records just that. The
+// wider languages only add texts, so a damaged lang/de.json does not keep "de_AT" from being used.
 bool Localization::setLanguage(const std::string& code) {
   std::map<std::string, std::string> table;
   std::string why;
   const bool readable = readTable(files_, code, table, why);
   supported_[code] = readable;
   if (!readable) {
-    if (log_ != nullptr) log_->line("language table lang/" + code + ".json rejected: " + why);
+    if (log_ != nullptr) log_->line("language table " + tablePath(code) + " rejected: " + why);
     return false;
   }
+  addWiderTables(files_, code, log_, table);
   table_ = std::move(table);
   current_ = code;
   return true;
